Corrected readings are treated wrongly when a verification record is built. A correction is a new journal record with a higher id, and readings of one flow point with the same time are ordered by id. Correcting the earlier of two such readings therefore puts it in the place of the one taken after it, with its errors and verdict. A list that also holds the superseded record counts the same reading twice.

A correction should take the position of the record it supersedes, and superseded records in the list should not count. The choice of newest reading across flow points must stay as it is.

BuildVerificationRecord walks the readings it is given, puts each one into a group by window and flow point, and keeps one reading per group. Whether a later element of the list replaces the held one is decided by Newer, which compares the pair (Time, Id). The Id only matters when the two Time strings are equal, and the comment on Newer describes that as the order the journal took them.

That description holds for records but not for readings. When something about a reading changes after it was recorded, the journal stores a new record whose Supersedes field names the old one. The new record gets a fresh, higher Id, while its Time is the time of the reading and so probably stays the same. The Id then says when the correction was written, not when the reading was taken.

Take two readings of flow point 1 in the same window, both with Time "2024-05-01 10:00:00", first Id 5 and then Id 6. The first is corrected afterwards, which gives Id 7 with Supersedes 5. The current records are 6 and 7. Today Newer compares 7 with 6, so the point holds record 7, which is the older measurement. If reading 5 was a failure and the operator repeated it successfully, the point goes back to failed because someone corrected the discarded attempt.

Times have a resolution of one second, so the tie is not common, but the result is a wrong verdict on a verification record. The information needed to avoid it is already in the record. Supersedes says that 7 stands for 5, and 5 is less than 6, so reading 6 is the later one and should be kept.

The second weakness has the same cause. The loop increments Taken for each further element of a group and never looks at Supersedes. MeterReadings asks the journal for current records only, so the program's usual route does not run into this. The function itself, however, accepts any list of readings. Given records 5 and 7 from the example, it reports Taken as 2 although one reading was taken and then corrected. The meaning of Taken is the number of readings, so the function that counts them should respect the links it has in hand.

I collect the links once, before the grouping loop, in a small helper class called Corrections in the anonymous namespace. It keeps a set of the ids that some record in the list replaces, and a map from each correcting record's Id to the id it replaces. The links have to be collected before the loop because the list may come in any order: a superseded record can appear before or after the record that replaces it.

FirstId follows the map from a record back to the oldest id the list knows for that reading. TakenLater then compares Time, FirstId and finally Id. For 7 and 6 with equal times it compares 5 with 6, so 6 is the later reading whichever of the two the loop meets first. For readings without corrections FirstId returns the plain Id, and the comparison gives what Newer gives today.

A chain of corrections needs some care. If the list holds 5, 6, 7 superseding 5, and 9 superseding 7, then 5 and 7 are skipped, Taken is 2, and FirstId of 9 goes through 7 to 5, so 6 is kept. If the list holds current records only, the link from 7 to 5 is absent and FirstId of 9 stops at 7. Record 9 then stands in the position of 7, the record it supersedes, and still comes after 6. Going further back would need the superseded records from the journal, and the query used here leaves them out. I accept that limit, because the outcome is the same as today's in that case and the more usual single correction is handled.

Following links in a loop raises the question of termination. The journal gives ids in increasing order, so a correction always has a higher Id than the record it replaces. I count a link only if Supersedes is greater than 0 and less than Id. Each step of FirstId then goes to a smaller id, and a damaged record that names itself cannot make the loop run forever. The same condition keeps records that have no Id yet, with both fields at 0, from being treated as superseded.

I considered changing Newer itself, since that would need less code. Newer is also the ordering in VerificationRecord::Newest, which picks one reading across the points, and the PDF code builds the record's number from the Id of that reading. If Newest ordered by the first id, then on equal times a correction could leave that number pointing at another point's record, where today it follows the correction. That is a visible change nobody asks for, so Newer and Newest keep their logic and I only describe the distinction in their comments.

Dropping duplicates in MeterReadings would be the wrong place as well. It already receives current records, and it has no say in how a tie is resolved later. The grouping loop is where both decisions are made, the count and the choice, so the links belong there.

I gather links from the whole list and not only from the requested meter's records. A record that has been replaced is no longer current, whatever address or flow point the replacement carries. The existing test on address and flow point stays the first check in the loop, and the check for superseded records follows it, so readings of other meters are still left out as before.

The change can affect more than the chosen reading, because the marks and the overall verdict are derived from it. In the example the point moves from the corrected failure to the repeated reading, and the record's verdict follows. This happens only where two readings of one point share a Time and at least one of them is a correction, or where the list contains superseded records.

Tests should pin down the tie with records 6 and 7 in both list orders, expecting the point to hold 6 with Taken equal to 2. Another case should pass 5 and 7 together and expect record 7 with Taken equal to 1. The full chain 5, 6, 7, 9 should give 6 and a count of 2. A correction of the later reading, for example 7 superseding 6 next to an uncorrected 5, must still give 7. A case for Newest with equal times on two points should confirm that the higher Id is still returned.

@@ -2,14 +2,18 @@
  * Builds a meter's verification record from journal readings and answers questions about it.
  * BuildVerificationRecord groups one meter's readings by detection window and flow point, keeps
  * the newest reading of each group, counts how many were taken, marks errors beyond their limits
- * and derives the overall verdict. The helpers compare errors as rounded for display, and order
- * readings by time and journal id. MeterReadings fetches exactly one meter's readings to feed it.
+ * and derives the overall verdict. A corrected reading counts once and keeps the place of the
+ * record it supersedes. The helpers compare errors as rounded for display, follow corrections, and
+ * order readings by time and journal id. MeterReadings fetches exactly one meter's readings to
+ * feed it.
  */
 #include "journal/core/verification_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "journal/core/journal_store.h"
@@ -27,7 +31,47 @@
   return !l || std::abs(*e) >= std::abs(*l);
 }
 
-// Newer first: by time, then by the order the journal took them.
+// Which records of a list correct which others. A correction is a new record of the same reading
+// with an Id of its own, so its Id tells when it was written, not when the reading was taken.
+class Corrections {
+ public:
+  explicit Corrections(const std::vector<ReadingRecord>& readings) {
+    for (const ReadingRecord& r : readings) {
+      // The journal gives ids in increasing order, so a correction's Id is above the one it
+      // replaces. Any other link is ignored, which also keeps FirstId from going in circles.
+      if (r.Supersedes <= 0 || r.Supersedes >= r.Id) continue;
+      superseded_.insert(r.Supersedes);
+      replaces_.emplace(r.Id, r.Supersedes);
+    }
+  }
+
+  // Whether a record of the list replaces `r`.
+  bool Superseded(const ReadingRecord& r) const { return superseded_.contains(r.Id); }
+
+  // Whether the reading of `a` was taken after that of `b`: by time, then by the first known id of
+  // each reading. The records' own ids decide only between two corrections of one record.
+  bool TakenLater(const ReadingRecord& a, const ReadingRecord& b) const {
+    const int64_t first_a = FirstId(a);
+    const int64_t first_b = FirstId(b);
+    return std::tie(a.Time, first_a, a.Id) > std::tie(b.Time, first_b, b.Id);
+  }
+
+ private:
+  // The oldest id the list knows for the reading of `r`; its own Id when it corrects nothing. The
+  // replaced record need not be in the list itself.
+  int64_t FirstId(const ReadingRecord& r) const {
+    int64_t id = r.Id;
+    for (auto at = replaces_.find(id); at != replaces_.end(); at = replaces_.find(id))
+      id = at->second;
+    return id;
+  }
+
+  std::set<int64_t> superseded_;          // ids that a record of the list replaces
+  std::map<int64_t, int64_t> replaces_;  // a correction's Id -> the id it replaces
+};
+
+// Newer first: by time, then by the order the journal took the records. A correction counts as the
+// record it is; Corrections::TakenLater orders the readings of one point instead.
 bool Newer(const ReadingRecord& a, const ReadingRecord& b) {
   // Compares (Time, Id) as a pair: Id only breaks ties between readings with equal Time.
   return std::tie(a.Time, a.Id) > std::tie(b.Time, b.Id);
@@ -65,7 +109,8 @@
 const ReadingRecord& VerificationRecord::Newest() const {
   // Newer is used as the ordering, so the minimum is the reading that no other point's reading is
   // newer than. On an exact tie the earlier point wins. Points must not be empty, or the result
-  // dereferences end().
+  // dereferences end(). A corrected reading stands here with the Id of its current record, so among
+  // points with equal Time the record written last is the newest.
   return std::min_element(
              Points.begin(), Points.end(),
              [](const RecordPoint& a, const RecordPoint& b) { return Newer(a.Reading, b.Reading); })
@@ -89,10 +134,15 @@
                                            const std::vector<ReadingRecord>& readings) {
   VerificationRecord record;
   record.Address = address;
+  // Collected from the whole list first: a superseded record may come before or after the one that
+  // replaces it.
+  const Corrections corrections(readings);
   // (the flow detection first, flow point) -> the point
   std::map<std::pair<bool, int>, RecordPoint> points;
   for (const ReadingRecord& r : readings) {
     if (r.Address != address || r.FlowPoint < 1 || r.FlowPoint > 5) continue;
+    // The same reading as its correction, not another one taken.
+    if (corrections.Superseded(r)) continue;
     // The key sorts false before true, so flow-detection points precede overall ones, each by flow
     // point; there are at most ten points. The first reading of a group creates its point with
     // Taken = 1.
@@ -100,9 +150,10 @@
         points.try_emplace({r.Window == kOverallWindow, r.FlowPoint}, RecordPoint{r});
     if (added) continue;
     ++at->second.Taken;
-    // Readings may come in any order, so each later one replaces the held reading only if it is
-    // newer.
-    if (Newer(r, at->second.Reading)) at->second.Reading = r;
+    // Readings may come in any order, so each further one replaces the held reading only if it was
+    // taken later. Correcting an earlier reading does not put it ahead of one taken after it in the
+    // same second, although the correction has the higher Id.
+    if (corrections.TakenLater(r, at->second.Reading)) at->second.Reading = r;
   }
   bool all_pass = true;
   for (auto& [key, p] : points) {
@@ -126,7 +177,8 @@
   ReadingFilter only;
   only.Address = address;
   // Current records only: a reading corrected after it was recorded counts
-  // once, as it stands now.
+  // once, as it stands now. Its Supersedes still names the record it replaced,
+  // which BuildVerificationRecord needs to order readings of the same second.
   std::vector<ReadingRecord> readings = QueryReadings(journal, only, error);
   // The filter takes a part of the address: keep this meter's alone.
   std::erase_if(readings, [&](const ReadingRecord& r) { return r.Address != address; });
